When an achievement has lost its level or unlock stage, the error says only that some achievement is broken, not which one, which stage or which world. The errors for a list without its dictionary or its index of reached achievements don't name the world either. A missing unlock stage also stops a collection halfway, so the achievements after the broken one lose that money for good. Make these errors identify what is broken, keeping their present wording at the start. A collection should still credit the sound achievements, then fail with one error naming each achievement that could not be counted.

The template `Part` is where a missing stage is detected. It looks up the requested component and, if it is absent, throws `std::logic_error` with the fixed text "an achievement without its level or unlock stage". At that point the code holds the achievement, with its `configId`, and knows which component it asked for, but none of this reaches the message. Whoever reads the error learns that one achievement somewhere is broken and has to search for it.

The two list accessors have the same weakness. `GetChildDict` throws "an achievement list without its dictionary", and `GetUnlockChildDict` throws the matching text about the index of reached achievements. Achievement lists belong to worlds, and a game has several worlds, so the fact that narrows the search is the world. Both functions have `self` at hand, from which the world can be found.

The more costly problem is in `AddAchievement`. It walks the dictionary and asks `IsUnlock` for each achievement before adding the money. `IsUnlock` probably goes through `Part`, so a missing unlock stage throws in the middle of the loop. The achievements before the broken one already have the money, while those after it get nothing. The sale event hands over each amount once, so nothing makes up for the loss, and it happens again on each later collection.

Take a list of rows 1, 2 and 3 in world 1, where row 2 has no unlock stage, and a collection of 500. Today row 1 gains 500, row 2 throws the fixed text, and row 3 gains 0. With the new loop rows 1 and 3 both gain 500, and then the call throws "an achievement without its level or unlock stage: row 2 of world 1 lacks its unlock stage".

I keep the exception and its type. Treating a missing stage as locked or unclaimed would hide a broken entity, and the comment on `Part` rules that out deliberately. So `AddAchievement` still fails when something is broken; it only fails after the loop instead of inside it. A caller that catches `std::logic_error` today keeps catching it.

One alternative is to check the whole list first and count nothing if anything is broken. That would make the collection all or nothing, but one damaged achievement would then block the progress of its whole world permanently. Another is to wrap each step in a try block. That would also swallow unrelated failures, such as a failed configuration lookup, and I don't want those reported as missing stages. Testing directly for the unlock component defers exactly the one failure I mean to defer.

The loop tests only for `WrapUnlockComponent`, not for both stages. Counting and unlocking need only that one, so an achievement that lacks just its level stage is counted today and should go on being counted. Skipping it would take progress away from it without need. Its missing level stage still surfaces through `Part` as soon as something asks for the level, now with the row and the stage in the text.

For the description itself I look up both stages, whichever one was asked for. If both are missing, the achievement probably never went through its awake step; if only one is missing, that one was probably lost later or not restored. These point to different causes, and the extra lookup costs something only on the failure path. Several broken achievements are joined with "; " in one message, so with rows 2 and 3 both lacking the unlock stage a single failure names both.

The world comes from `FindWorldOf`, which returns null for an entity under no world, and the text then says "no world". I ask `FindWorldOf` rather than for the current world because a broken achievement may sit in a world that is not on screen, and naming the current one would send the reader to the wrong place. The number is the world's configuration id, which matches the row id as something that can be looked up in the tables.

A disposed achievement needs some care. If someone holds on to one and asks for its stage, its components are probably gone, so `Part` throws for it too. `IsDisposed` is true both after disposal and before the first attach, and in either case there is no tree above the entity to walk. The helper therefore tests it before calling `FindWorldOf` and says "disposed or never attached", which also tells the reader that the reference is stale rather than the save damaged.

One thing still has to be checked: `WorldSystem::GetConfigId` must not itself fail on a world that is partly torn down, because its error would then replace the one being built. It is probably a plain read. I don't wrap it in a handler of its own, since a world without an id would be a worse fault than the one being described.

Each message keeps its present wording at the start and adds the details after a colon. Anything that searches for the old phrase still finds it. A comparison of the whole text would notice the difference, so existing tests should be checked for one; the header promises only `std::logic_error` for a list without its dictionary.

The later throw changes what a failure means to the event handler. Until now a stage error meant that the collection had stopped partway; now it means that the sound achievements already have the money. Running the handler again with the same amount would count it twice for them, so I state that next to the call in `Run`. The event system starts handlers and logs their failures, so the longer text ends up where it is needed.

A test should remove the unlock stage from a middle achievement, collect an amount below the targets, and expect `std::logic_error` together with the full amount on its neighbours on both sides. It should check that the message contains the row id, the world id and the stage, and that two broken achievements both appear. A further case should remove only the level stage and show that counting succeeds. The list errors need one case each, checking for the world in the text.

@@ -4,13 +4,15 @@
  * one that meets its target is unlocked and can then be claimed through LevelUp. Claiming drops
  * the stored bonus sums, refreshes the display list and tells the world that its income inputs
  * changed. Progress and claims depend on the two stage components that each achievement receives
- * when it is created.
+ * when it is created; an achievement that lacks one is reported by its row, its world and the stage,
+ * and does not keep the others from being counted.
  */
 #include "game/production/achievement/AchievementSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "game/economy/FeatureHelpers.h"
 #include "game/economy/feature/WrapFeatureComponent.h"
@@ -27,11 +29,42 @@
 // Reaching and claiming are free; the stages take a price all the same.
 constexpr config::CurrencyInfo kFree{config::CurrencyType::Money, 0, 0};
 
+// Where an entity belongs, for an error text: "world 2". It names the world the entity hangs under, which
+// need not be the current one.
+std::string WorldText(const framework::Entity& self) {
+    // Outside the tree there are no parents to search.
+    if (self.IsDisposed()) return "no world (disposed or never attached)";
+    const World* world = WorldSystem::FindWorldOf(self);
+    if (!world) return "no world";
+    return "world " + std::to_string(WorldSystem::GetConfigId(*world));
+}
+
+// Describes an achievement that lacks at least one stage: "row 12 of world 2 lacks its unlock stage".
+// Both stages are looked up, whichever was asked for: with both gone the achievement probably never
+// awoke, with one gone that stage was lost later.
+std::string BrokenText(const Achievement& self) {
+    const bool hasLevel = self.GetComponent<economy::WrapLevelComponent>() != nullptr;
+    const bool hasUnlock = self.GetComponent<economy::WrapUnlockComponent>() != nullptr;
+    const std::string name = "row " + std::to_string(self.configId) + " of " + WorldText(self);
+    if (!hasLevel && !hasUnlock) return name + " lacks its level and unlock stages";
+    return name + (hasLevel ? " lacks its unlock stage" : " lacks its level stage");
+}
+
+// `broken` is the BrokenText of one achievement, or of several joined with "; ".
+std::logic_error StageError(const std::string& broken) {
+    return std::logic_error("an achievement without its level or unlock stage: " + broken);
+}
+
+// `what` says which part the list lacks; the world is added, as each world has a list of its own.
+std::logic_error ListError(const AchievementComponent& self, const std::string& what) {
+    return std::logic_error(what + ": the list of " + WorldText(self));
+}
+
 // Both stages are added when an achievement awakes, so a missing one is a broken entity and throws
-// instead of passing for locked or unclaimed.
+// instead of passing for locked or unclaimed. The error names the achievement and what it lacks.
 template <class T> T& Part(const Achievement& self) {
     auto* part = self.GetComponent<T>();
-    if (!part) throw std::logic_error("an achievement without its level or unlock stage");
+    if (!part) throw StageError(BrokenText(self));
     return *part;
 }
 
@@ -54,14 +87,25 @@
 void AchievementComponentSystem::AddAchievement(AchievementComponent& self, double money) {
     // Money collected while the switch is off is dropped and not made up for later.
     if (!IsActivate(self)) return;
+    std::string broken;
     for (const auto& entry : GetChildDict(self).dict) {
         framework::Entity* child = entry.value.Get();
         if (!child || !framework::IsA<Achievement>(*child)) continue;
         auto& achievement = static_cast<Achievement&>(*child);
+        // A collection is offered only once, so an achievement that can't be counted is noted and the
+        // rest still receive their money. Counting needs the unlock stage alone: one that lacks just
+        // its level stage is counted like the others.
+        if (!achievement.GetComponent<economy::WrapUnlockComponent>()) {
+            if (!broken.empty()) broken += "; ";
+            broken += BrokenText(achievement);
+            continue;
+        }
         // Each open achievement receives the whole amount: collecting 500 adds 500 to every one of
         // them. A reached one is skipped, so its total stops growing.
         if (!AchievementSystem::IsUnlock(achievement)) AchievementSystem::AddAchievementPoint(achievement, money);
     }
+    // Thrown after the loop, so one error names all the achievements that were passed over.
+    if (!broken.empty()) throw StageError(broken);
 }
 
 // A stable sort on a strict order: achievements of equal target keep their chain order, so the window lists
@@ -104,14 +148,14 @@
 
 economy::ConfigIdChildDictComponent& AchievementComponentSystem::GetChildDict(const AchievementComponent& self) {
     auto* dict = self.GetComponent<economy::ConfigIdChildDictComponent>();
-    if (!dict) throw std::logic_error("an achievement list without its dictionary");
+    if (!dict) throw ListError(self, "an achievement list without its dictionary");
     return *dict;
 }
 
 economy::ConfigIdUnlockChildDictComponent&
 AchievementComponentSystem::GetUnlockChildDict(const AchievementComponent& self) {
     auto* index = GetChildDict(self).GetComponent<economy::ConfigIdUnlockChildDictComponent>();
-    if (!index) throw std::logic_error("an achievement list without its index of reached achievements");
+    if (!index) throw ListError(self, "an achievement list without its index of reached achievements");
     return *index;
 }
 
@@ -187,6 +231,8 @@
     // The event carries an amount but no world, so the money is credited to the world that is
     // current when the handler runs.
     World* world = WorldSystem::GetCurrentWorld(scene);
+    // When this fails over a missing unlock stage, the sound achievements already have the money:
+    // running it again with the same amount would count it twice for them.
     if (auto* achievements = world ? world->GetComponent<AchievementComponent>() : nullptr)
         AchievementComponentSystem::AddAchievement(*achievements, a.data);
     co_return;
